A ramp speed above the controller's step clock comes out of upload_reloads as reload 0. That value marks the end of the upload table, so the controller is told the ramp is finished partway through, and tick reports the upload as complete while ramp rows are still unsent. Such a speed should be uploaded as the fastest step, reload 1, so that the rest of the ramp still goes out. Also, after a row with value 0 has been sent, the remaining frames of that tick should be zero, whatever the table holds there. Uploads of valid ramps must stay the same.

The upload table uses one number for two purposes. In a normal row, value is the step-clock reload of a run of ramp steps. In the last row, value 0 says that the table is over. This only works if no ramp step ever has 0 as its reload, and upload_reloads does not guarantee that today.

The gap is in the line that computes the reload. A speed below 1 is caught and read as kMaxReload, and std::min limits the result at the upper end. Nothing limits it at the lower end. kStepClock / speed is an integer division, so any speed greater than kStepClock gives 0. With the clock at 2303750 Hz, a speed of 2303750 still gives 1, but 2303751 already gives 0. The existing guard handles speeds that are too slow and overlooks those that are too fast.

The consequence appears in tick. It sets end_sent as soon as a row has value 0, finishes the batch of kUploadFramesPerTick frames, sets upload_row back to 0 and returns true. Take speeds of 100, 3000000 and 200 for steps 1 to 3. The present code gives the reloads 23037, 0 and 11518, so the table begins {65534, 1}, {23037, 1}, {0, 1}, {11518, 1}. The first tick sends the third row as an end row, then sends {11518, 1} and the rows after it behind that end row, and reports a finished upload. The caller has no sign that most of the ramp is missing.

With the new code the same speeds give 23037, 1 and 11518, and the third row becomes {1, 1}. The first tick finds no end row among its ten rows and returns false, because the steps after the third have no speed in this short ramp and fill many more rows with reload 65534. The upload then continues until the real end row is reached. That is what a caller looping on the return value of tick expects.

I choose reload 1 because it is the nearest value that a row can carry for a step, and a speed beyond the clock asks for the shortest possible interval. Reading it as the slowest step, as is done for speeds below 1, would put a 65534 reload in the middle of fast steps, which is further from what the ramp asks for. Refusing the ramp is not a good fit either: upload_reloads returns a plain vector and has no way to report an error. korvida also has reload_of_speed, documented with the range 1..65534, but I would first have to check what it does with a speed below 1. So I keep the rule local, in a small helper that uses std::clamp, and the existing handling of slow speeds moves there unchanged.

The second weakness is in the batch loop of tick. Its comment says that what follows the end row is all zero, but the loop only ensures this past the end of the vector. Inside the vector it sends whatever the rows contain. ramp_upload_table is a public member, so a caller can store a table with a 0 row before other rows, and those would go out after the end marker. I make the loop send end rows once end_sent is set. The batch still has its full ten frames, so the traffic pattern does not change.

For tables from build_ramp_upload_table the loop change makes no difference, because the rows after the end row are zero anyway. I give the end row a name, kEndRow, and use it to fill the table, to close it and to pad the batch, so the builder and the sender share one definition. The check for the end stays a comparison of value with 0, and count still plays no part in it. The reload vector also has one spare entry behind the last step, which stays 0. The packing loop never reads it, and a comment should say so, since 0 is now excluded for the steps themselves.

In practice, the connection code passes planner.tables.ramp_speeds, and build_ramp_tables is documented as refusing an entry above the step clock. The connect sequence therefore probably never runs into this. The functions here are called directly with other speeds as well, though, and the existing comment about speeds below 1 shows that they are meant to tolerate unchecked ramps. For speeds from 1 to 2303750 the quotient is at least 1, so the new lower limit has no effect and the rows are identical.

A test should pin down the boundary: 2303750 and 2303751 both give reload 1, and 0 still gives 65534. A second test should build a table with one speed that is too fast near the start and check that the first tick returns false and that the upload reaches the last ramp row. A third should store a table by hand with nonzero rows behind a 0 row, and check that the tick still sends ten ramp frames, with only zero rows after the end row.

@@ -11,16 +11,44 @@
 // Converts the ramp's speeds into step-clock reloads, packs equal neighbours into counted rows and
 // sends these as frames, a few per tick. The table has to be built and stored in RampUpload before
 // ticking starts; upload_row then carries the progress from tick to tick until the end row is out.
+//
+// A row value of 0 tells the controller that the table is over, so a ramp step must not have 0 as
+// its reload: the rest of the ramp would be lost.
+namespace {
+
+// The fastest step that a row can carry; 0 is taken by the end row.
+constexpr int32_t kShortestReload = 1;
+
+// Closes the table and fills everything behind it.
+constexpr RampUploadRow kEndRow {};
+
+// The controller goes by the value alone, the count plays no part.
+bool ends_table(const RampUploadRow& row)
+{
+    return row.value == kEndRow.value;
+}
+
+// Neither limit is met by a checked ramp. A speed below 1 is read as the slowest step rather than
+// divided by; one above the step clock would divide to 0 and is read as the fastest step.
+int32_t step_reload(int32_t speed)
+{
+    if (speed < 1)
+        return kMaxReload;
+    return std::clamp(kStepClock / speed, kShortestReload, kMaxReload);
+}
+
+} // namespace
+
+// Steps 0..kUploadLastStep get a reload of kShortestReload..kMaxReload. The spare entry behind them
+// stays 0 and goes into no row.
 std::vector<int32_t> upload_reloads(const std::vector<int32_t>& ramp_speeds)
 {
     std::vector<int32_t> reload(kUploadLastStep + 2, 0);
     reload[0] = kMaxReload;
     for (int32_t i = 1; i <= kUploadLastStep; ++i) {
         const auto k = static_cast<size_t>(i);
-        // A speed below 1 never comes from a checked ramp; it is read as the
-        // slowest step rather than divided by.
-        const int32_t speed = k < ramp_speeds.size() ? ramp_speeds[k] : 0;
-        reload[k] = speed < 1 ? kMaxReload : std::min(kStepClock / speed, kMaxReload);
+        // A step that the ramp has no speed for is read as the slowest one.
+        reload[k] = step_reload(k < ramp_speeds.size() ? ramp_speeds[k] : 0);
     }
     return reload;
 }
@@ -28,7 +56,7 @@
 std::vector<RampUploadRow> build_ramp_upload_table(const std::vector<int32_t>& ramp_speeds)
 {
     const std::vector<int32_t> reload = upload_reloads(ramp_speeds);
-    std::vector<RampUploadRow> rows(kUploadRows);
+    std::vector<RampUploadRow> rows(kUploadRows, kEndRow);
     size_t r = 0;
     int32_t n = 1;
     // n counts the steps of the open row, which is closed when the reload changes or the count is
@@ -43,7 +71,8 @@
         }
     }
     rows[r] = {reload[kUploadLastStep], n};
-    rows[r + 1] = {0, 0};
+    // The only place where the value turns 0: step_reload gives no step that reload.
+    rows[r + 1] = kEndRow;
     return rows;
 }
 
@@ -69,14 +98,16 @@
         return false;
     bool end_sent = false;
     // The batch is not cut short at the end row: with that in row 24, the third tick sends rows 20
-    // to 29, the last five all zero.
+    // to 29, the last five all zero. They are zero whatever the table holds there, since no ramp
+    // step may follow the end row on the line.
     for (int i = 0; i < kUploadFramesPerTick; ++i) {
         const auto k = static_cast<size_t>(upload_row);
-        // Past the table: what follows the end row is all zero.
-        const RampUploadRow row = k < ramp_upload_table.size() ? ramp_upload_table[k] : RampUploadRow {};
+        // Behind the end row and past the table there are only end rows to send.
+        const bool from_table = !end_sent && k < ramp_upload_table.size();
+        const RampUploadRow row = from_table ? ramp_upload_table[k] : kEndRow;
         bytes_to_send += ramp_frame(row);
         ++upload_row;
-        end_sent = end_sent || row.value == 0;
+        end_sent = end_sent || ends_table(row);
     }
     if (end_sent)
         upload_row = 0;
